The pictures for item tiles, button bars, slider handles, grooves and rounded panels keep a margin of a fixed number of pixels around their main shape. In a cell only one or two pixels across, and for button bars up to three pixels high, that margin uses up most or all of the side. The shape then has almost no size, none, or a negative one, yet the cell still counts as painted. Such cells should get a visible body that stays inside the cell. A button's gloss or a panel's outline should be left out where it does not fit. Larger cells must look as they do today.

The weakness is in the fixed margins. The item tile, the handle, the bar-shaped button, the groove and the rounded panel all build their body by calling RoundRect with constants such as 1 and w - 2, or 0.5 and w - 1. Those constants are stored pixels and do not shrink with the cell. On an ordinary picture they leave a thin clean border. On a cell one or two pixels across, the subtraction reaches zero or goes below it.

A handle cell 2 pixels wide and 20 high shows this. The present call is RoundRect with x = 1, y = 1, width 0, height 18 and radius 0.8, so the gradient fill has no area to cover. At a width of 1 the call asks for a width of -1 starting at x = 1, which is a rectangle turned inside out. A groove loses its body one pixel later, because its margin is 0.5 on each side: a track 1 pixel high gets a height of 0.

What makes this worth fixing is that the painter still answers true after such a fill. The contract in ArtPainters.h is that false means no drawing and fails the build with the row's name, so an empty handle passes as finished art. Returning false for these cells would be the wrong cure, because the name is known and the picture can be drawn. It only needs a body that fits.

I want one rule for all of these shapes. A helper named Inset takes the length of a side and the margin wanted at each end, and returns where the shape starts and how long it is. If at least one pixel remains between the margins, the result is exactly what the constants give today. If less than one pixel remains, the margins are given up and the shape takes the whole side. For the handle that is 2 by 20 this gives RoundRect with x = 0, y = 1, width 2, height 18, still with radius 0.8.

I considered scaling the margin instead, for instance limiting it to a quarter of the side. That would change a side of 3 pixels, where a margin of 1 still leaves a one-pixel body, and it would leave a one-pixel cell only half covered. Clamping the width to a minimum of 1 while keeping x = 1 is worse: in a cell 1 pixel wide the body would start at the right edge and lie entirely outside the cell. Dropping the margin avoids both problems.

Each direction has to be judged on its own. A track can be 200 pixels long and 1 high, and there is no reason for it to lose the margin at its ends because its height is small. InsetRoundRect therefore calls Inset once for the width and once for the height. For that track it gives x = 0.5 and width 199 as now, together with y = 0 and height 1. The item tile, the handle, the groove and the panel body can all use it, since their margins are equal on all four sides.

The button bar needs more care because its margins differ. It starts at 1 and has a height of h - 2.5, which amounts to 1 above and 1.5 below, and the frame in column 2 moves down by 0.5 into that spare space. So I call Inset directly with 1 and 1.5 for the height. When the margins are dropped there is no spare space, and the shift has to go as well, or the bar would run past the bottom of the cell. Testing that down.from is greater than 0 says exactly that.

The button's gradient has the same trouble as its shape. It runs from 1 to h - 1, so at a height of 2 both ends meet at 1, and at a height of 1 the gradient is reversed. Running it from down.from to h - down.from keeps 1 and h - 1 for ordinary buttons and gives 0 and h when the margins are dropped. The other fills concerned already run from 0 to h or use a flat colour, so they need nothing.

A pressed button 40 wide and 3 high brings these together. Today its bar starts at y = 1.5 and is 0.5 high, and the gloss is asked for with a height of (3 - 4) * 0.45, which is -0.45. With the new rule, 3 - 1 - 1.5 leaves 0.5, which is under a pixel, so the bar starts at 0, is 3 high and has its gradient from 0 to 3. A button of 100 by 40 still gets a bar 98 by 37.5 starting at 1, with the gradient from 1 to 39.

The gloss and the panel's outline are decorations, and I prefer leaving them out to fitting them. A gloss stretched over the whole of a tiny button would only tint it. An outline at least 0.8 thick, drawn in a panel 2 pixels wide, covers most of the one-pixel body beneath it. HasRoom checks that at least one pixel is left each way inside the decoration's margin. This is 2 for the gloss and 1 for the outline, so in whole pixels the gloss needs a side of 5 and the outline a side of 3.

I leave the radii alone. The gloss already asks for a radius of more than half its own height on an ordinary wide button, so RoundRect probably limits the radius itself, and that still has to be checked. Limiting it a second time in the helper could alter normal pictures if that guess is wrong, and ordinary output has to stay the same. The radii come from the cell's shorter side in any case, so they shrink with it.

Tests should paint handles at widths of 1 and 2, a groove 1 pixel high, and buttons 1 to 3 pixels high, in column 2 as well, and check that pixels inside the cell are not transparent. A panel 2 pixels wide should show its body colour without the darker outline. On the other side of the limit, a handle of 3 by 20 should keep its one-pixel body at x = 1, and an ordinary button, tile and panel should match their present pixels exactly. That last comparison matters most, because the existing art depends on it.

@@ -87,6 +87,39 @@
     RoundRect(cr, x, y, w, h, std::min(w, h) * 0.3);
     SetColour(cr, c);
     cairo_fill(cr);
+}
+
+// The part of one side of a cell that a shape covers: where it starts and how long it is.
+struct Span {
+    double from, length;
+};
+
+// Leaves a margin at both ends of a side and gives the shape what lies between them. The margins
+// are fixed numbers of pixels, so in a very small cell they could use up the whole side or more.
+// Where less than one pixel would remain, the shape takes the whole side instead: with margins of
+// 1, a side of 3 gives a length of 1 from position 1, and a side of 2 gives 2 from position 0.
+Span Inset(double side, double before, double after)
+{
+    const double rest = side - before - after;
+    if (rest < 1)
+        return {0, side};
+    return {before, rest};
+}
+
+// Makes the path of a rounded rectangle that fills the cell but for the same margin on all four
+// sides. Each direction is fitted on its own, so a track 200 wide and 1 high gives up the margins
+// above and below it and keeps those at its ends.
+void InsetRoundRect(cairo_t* cr, const Cell& c, double margin, double r)
+{
+    const Span across = Inset(c.w, margin, margin), down = Inset(c.h, margin, margin);
+    RoundRect(cr, across.from, down.from, across.length, down.length, r);
+}
+
+// Tells whether at least one pixel is left each way inside the margin. Decorations that lie on a
+// body, such as a gloss or an outline, are left out of cells too small for them.
+bool HasRoom(const Cell& c, double margin)
+{
+    return std::min(c.w, c.h) - 2 * margin >= 1;
 }
 
 // One symbol in a box of side s at (x, y).
@@ -569,7 +602,7 @@
     // come before the colour is used for the tile.
     const Symbol sym = ItemSymbol(ItemNameOf(item), colour);
     const double side = std::min(c.w, c.h);
-    RoundRect(cr, 1, 1, c.w - 2, c.h - 2, side * 0.2);
+    InsetRoundRect(cr, c, 1, side * 0.2);
     SetColour(cr, Mix(colour, {1, 1, 1}, 0.75), 0.9);
     cairo_fill(cr);
     // The symbol takes 80% of the square, with a tenth left free on each side. Odd frames use a
@@ -711,15 +744,21 @@
         cairo_stroke(cr);
         return true;
     }
-    // The pressed frame sits half a pixel lower. The height of h - 2.5 leaves room for that, since
-    // 1.5 + h - 2.5 still ends at h - 1.
-    RoundRect(cr, 1, 1 + (c.column == 2 ? 0.5 : 0), w - 2, h - 2.5, r);
-    FillVertical(cr, 1, h - 1, Shade(col, 1.25 * lift), Shade(col, 0.75 * lift));
+    // The pressed frame sits half a pixel lower. The margin of 1.5 below the bar leaves room for
+    // that, since 1.5 + h - 2.5 still ends at h - 1. A button too low for its margins fills the
+    // whole height and stays where it is, or it would run out of the cell.
+    const Span across = Inset(w, 1, 1), down = Inset(h, 1, 1.5);
+    const double drop = c.column == 2 && down.from > 0 ? 0.5 : 0;
+    RoundRect(cr, across.from, down.from + drop, across.length, down.length, r);
+    // The gradient starts and ends with the margins, so its two ends never meet or change places.
+    FillVertical(cr, down.from, h - down.from, Shade(col, 1.25 * lift), Shade(col, 0.75 * lift));
     // A quarter-opaque white strip over the upper 45% gives the gloss. It must follow the main
-    // fill, which would cover it.
-    RoundRect(cr, 2, 2, w - 4, (h - 4) * 0.45, r * 0.8);
-    SetColour(cr, {1, 1, 1}, 0.25);
-    cairo_fill(cr);
+    // fill, which would cover it. Buttons without room inside its margin of 2 stay plain.
+    if (HasRoom(c, 2)) {
+        RoundRect(cr, 2, 2, w - 4, (h - 4) * 0.45, r * 0.8);
+        SetColour(cr, {1, 1, 1}, 0.25);
+        cairo_fill(cr);
+    }
     return true;
 }
 
@@ -785,7 +824,7 @@
         return true;
     }
     if (Has(n, "handle") || Has(n, "knob")) {
-        RoundRect(cr, 1, 1, w - 2, h - 2, std::min(w, h) * 0.4);
+        InsetRoundRect(cr, c, 1, std::min(w, h) * 0.4);
         FillVertical(cr, 0, h, {0.95, 0.95, 0.97}, {0.65, 0.68, 0.75});
         return true;
     }
@@ -812,7 +851,8 @@
         FillVertical(cr, 0, h, Shade(col, 1.3), Shade(col, 0.8));
         return true;
     }
-    RoundRect(cr, 0.5, 0.5, w - 1, h - 1, std::min(w, h) * 0.45);
+    // Tracks can be a single pixel thick, and the margin then gives way to the groove.
+    InsetRoundRect(cr, c, 0.5, std::min(w, h) * 0.45);
     // The groove goes from dark at the top to light at the bottom, the reverse of the bars above,
     // which makes it look sunken.
     FillVertical(cr, 0, h, Shade(col, 0.6), Shade(col, 1.1));
@@ -852,16 +892,19 @@
         return true;
     }
     const double r = std::min(w, h) * 0.12;
-    RoundRect(cr, 0.5, 0.5, w - 1, h - 1, r);
+    InsetRoundRect(cr, c, 0.5, r);
     // Panels named as shadows are filled at 0.4 opacity instead of 0.96, so what lies behind them
     // shows through.
     FillVertical(cr, 0, h, Shade(col, 1.05), Shade(col, 0.88), Has(n, "Shadow") ? 0.4 : 0.96);
     // The outline is 3% of the shorter side but at least 0.8, a floor that takes effect for panels
-    // less than about 27 pixels across.
-    cairo_set_line_width(cr, std::max(0.8, std::min(w, h) * 0.03));
-    RoundRect(cr, 1, 1, w - 2, h - 2, r);
-    SetColour(cr, Shade(col, 0.55));
-    cairo_stroke(cr);
+    // less than about 27 pixels across. Panels less than 3 pixels across get none, because it
+    // would hide most of their body.
+    if (HasRoom(c, 1)) {
+        cairo_set_line_width(cr, std::max(0.8, std::min(w, h) * 0.03));
+        RoundRect(cr, 1, 1, w - 2, h - 2, r);
+        SetColour(cr, Shade(col, 0.55));
+        cairo_stroke(cr);
+    }
     if (Has(n, "VideoAd")) {
         cairo_move_to(cr, w * 0.42, h * 0.3);
         cairo_line_to(cr, w * 0.62, h * 0.5);
